A joystick device accepts a buffer size, an axis range and application data, but GetProperty refuses every request. A caller therefore cannot confirm the buffer size, or learn that axes always report on the ±32767 scale. Application data can be set only for an axis named by id, and button records always carry 0.

GetProperty should return the buffer size, the range actually in force and an object's application data, and refuse a struct whose dwSize does not match. Application data should also be settable by record offset, for axes and reported buttons, and appear in button records too. Existing calls by id must behave as before.

The joystick takes three properties through SetProperty, and GetProperty answers DIERR_INVALIDPARAM to everything without looking at its arguments. For the range this matters most. The comment in SetProperty says that the range in the header is not read and that axes keep the fixed scale of AchsWert. A caller that asks for -1000 to 1000 gets DI_OK and then receives values up to 32767, and it has no way to find that out through the interface.

The second gap is in how application data is addressed. SetzeAppDaten accepts only DIPH_BYID and treats the instance as an axis number. The header also declares DIPH_BYOFFSET, which is the natural form for a caller that thinks in record offsets, and that form is refused with DIERR_INVALIDPARAM. Buttons cannot be addressed at all, and VergleicheMit passes a literal 0 as the application data of every button record.

Both gaps have one root: the device has no general notion of an object. The table appDaten_ is a vector indexed by axis number, so a button has no slot in it. What axes and buttons do share is the record offset, which is unique across the device: buttons start at 48 and axes at 176, after the 128 button slots. I therefore key the table by offset and let one function, FindeObjekt, turn a property header into an offset.

I considered keeping the axis vector and adding a second one for buttons. That would make setting, reading and reporting each choose between two tables, although Melde already receives the offset that decides the matter. With a std::map keyed by offset, Melde can look the value up itself and its third parameter disappears. An object that nobody has tagged is absent from the map and yields 0, which is what the vector code reports for it today.

FindeObjekt has to keep the existing meaning of an id. Today the instance comes from DIDFT_GETINSTANCE, an instance beyond the joystick's axes gives DIERR_NOTFOUND, and the remaining type bits are ignored. I keep all of that and only convert the instance to its axis offset. I do not invent an id form for buttons, because EnumObjects hands out axis ids only and the header declares no button type, so offsets are the only way to name a button.

For offsets the check must be exact. An axis offset has to be at least 176, be a multiple of 4 beyond it, and name an axis that the joystick has. With three axes, 184 names axis 2, while 186 and 188 are DIERR_NOTFOUND. A button offset is valid only below the number of buttons that are actually reported, which is the smaller of KnopfAnzahl() and 128. VergleicheMit computes that limit itself at present, so I give it a function of its own. Otherwise a caller could tag a button that never produces a record.

Take a joystick with three axes and eight non-hat buttons. A caller sets DIPROP_APPDATA with dwHow DIPH_BYOFFSET, dwObj 51 and uData 7, meaning button 3. At present that returns DIERR_INVALIDPARAM, and pressing button 3 queues a record with offset 51, data 0x80 and application data 0. With the new behaviour the call returns DI_OK and the same press queues offset 51, data 0x80 and application data 7. Offset 56 would name a ninth button, so it gives DIERR_NOTFOUND.

The equivalence of the two address forms is worth following for an axis. Setting uData 9 by the id whose instance is 2 stores it under offset 184. Reading by DIPH_BYOFFSET with dwObj 184 then returns 9, and so does reading by the id. When axis 2 moves from rest to 0.5, its record has offset 184, data 16384 and application data 9, exactly as it does today after a set by id.

For the range, GetProperty reports what the device does and not what was last requested. Storing the requested limits and echoing them would be worse than the present refusal, because it would confirm a scale that the records do not follow. Honouring the requested range would be a different feature. The controller code in WinJoystick.cpp already sets DIPROP_RANGE, so it could start receiving different values. I name the constant 32767 once and use it both in AchsWert and in the answer, so the two cannot drift apart.

A range request may address the whole device or one axis, since both have the same limits. A button has no range, so a request that names a valid button offset gives DIERR_NOTFOUND. The buffer size belongs to the device as a whole. SetzePuffer does not look at dwHow, and the read does not either, so a dwHow that was good for setting the size is also good for reading it back.

GetProperty writes into the caller's struct, so it must know which struct stands behind the header. The three structs all begin with DIPROPHEADER, and dwSize says how large the whole is. I accept a read only when dwSize equals the size of the struct that belongs to the property, and otherwise answer DIERR_INVALIDPARAM. I do not add the same check to SetProperty, because calls that pass today with a careless dwSize should keep passing.

The back end can fail individual calls through Scheitert, but Aufruf has no value for reading a property. Borrowing the value for setting would let a scripted failure of SetProperty also break an unrelated read, so the reads do not ask. When setting the buffer size fails, SetzePuffer returns before it assigns pufferGroesse_, and a later read correctly shows the old size.

Existing users should notice little. The controller code sets application data while it enumerates axes, probably with the ids it is handed, and that path gives the same results. Its button records keep carrying 0 unless it starts to tag buttons. Application data is still copied into a record when the change is detected, so changing the tag later does not alter records that are already queued.

Tests should pin down a buffer size read back after setting it, and a range of -32767 to 32767 even after a different one was requested. They should also set an axis tag by id and read it by offset, and check that a tagged button carries its value on both press and release while an untagged one carries 0. On the refusal side, I would cover an unaligned axis offset, the first offset past the reported buttons, a range request for a button, DIPH_DEVICE for application data, and a wrong dwSize.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "Plattform/eingabe/DiGeraete.h"
@@ -13,9 +14,24 @@
 using eingabe::Aufruf;
 using eingabe::AktiveQuelle;
 
-// Clamps to [-1, 1], scales to ±32767 and rounds: 0.5 gives 16384, -1 gives -32767, stored as the
-// DWORD bit pattern of the signed value.
-DWORD AchsWert(float wert) { return DWORD(LONG(std::lround(std::clamp(wert, -1.0f, 1.0f) * 32767.0f))); }
+// The largest magnitude an axis reports, and so the limit that DIPROP_RANGE reads back.
+constexpr LONG ACHSEN_GRENZE = 32767;
+
+// Clamps to [-1, 1], scales to ±ACHSEN_GRENZE and rounds: 0.5 gives 16384, -1 gives -32767, stored
+// as the DWORD bit pattern of the signed value.
+DWORD AchsWert(float wert) {
+  return DWORD(LONG(std::lround(std::clamp(wert, -1.0f, 1.0f) * float(ACHSEN_GRENZE))));
+}
+
+// Record offsets: button 3 is at 51, axis 2 at 184. An offset names one object of the device.
+DWORD KnopfVersatz(size_t n) { return DIJOFS_BUTTON0 + DWORD(n); }
+DWORD AchsVersatz(size_t n) { return DIJOFS_ACHSE0 + DWORD(4 * n); }
+
+// The property struct that starts with this header, or null when dwSize is not that struct's size.
+template <class Eigenschaft>
+Eigenschaft* AlsEigenschaft(DIPROPHEADER* kopf) {
+  return kopf->dwSize == sizeof(Eigenschaft) ? reinterpret_cast<Eigenschaft*>(kopf) : nullptr;
+}
 
 class Joystick final : public IDirectInputDevice8A {
  public:
@@ -40,14 +56,24 @@
     if (!kopf) return DIERR_INVALIDPARAM;
     switch (eigenschaft) {
       case DIPROP_BUFFERSIZE: return SetzePuffer(*reinterpret_cast<const DIPROPDWORD*>(kopf));
-      // The range in the header is not read; axes keep the fixed scale of AchsWert.
+      // The range in the header is not read; axes keep the fixed scale of AchsWert, and GetProperty
+      // reports that scale.
       case DIPROP_RANGE: return Gelingt(Aufruf::JoystickBereich);
       case DIPROP_APPDATA: return SetzeAppDaten(*reinterpret_cast<const DIPROPPOINTER*>(kopf));
       default: return DIERR_INVALIDPARAM;
     }
   }
 
-  HRESULT GetProperty(DIPROP, DIPROPHEADER*) override { return DIERR_INVALIDPARAM; }
+  // Reports what is in force: the buffer size and application data as set, the range as fixed.
+  HRESULT GetProperty(DIPROP eigenschaft, DIPROPHEADER* kopf) override {
+    if (!kopf) return DIERR_INVALIDPARAM;
+    switch (eigenschaft) {
+      case DIPROP_BUFFERSIZE: return LiesPuffer(AlsEigenschaft<DIPROPDWORD>(kopf));
+      case DIPROP_RANGE: return LiesBereich(AlsEigenschaft<DIPROPRANGE>(kopf));
+      case DIPROP_APPDATA: return LiesAppDaten(AlsEigenschaft<DIPROPPOINTER>(kopf));
+      default: return DIERR_INVALIDPARAM;
+    }
+  }
 
   HRESULT GetCapabilities(DIDEVCAPS* faehigkeiten) override {
     if (!faehigkeiten) return DIERR_INVALIDPARAM;
@@ -68,9 +94,9 @@
     for (size_t n = 0; n < achsen; ++n) {
       DIDEVICEOBJECTINSTANCEA objekt{};
       objekt.dwSize = sizeof objekt;
-      // Axis n sits at offset DIJOFS_ACHSE0 + 4n, and its instance n is placed in the type bits
-      // that DIDFT_GETINSTANCE reads back in SetzeAppDaten.
-      objekt.dwOfs = DIJOFS_ACHSE0 + DWORD(4 * n);
+      // Axis n sits at AchsVersatz(n), and its instance n is placed in the type bits that
+      // DIDFT_GETINSTANCE reads back in FindeObjekt.
+      objekt.dwOfs = AchsVersatz(n);
       objekt.dwType = DIDFT_AXIS | DWORD(n) << 8;
       if (rueckruf(&objekt, wert) == DIENUM_STOP) break;
     }
@@ -137,41 +163,99 @@
     return knoepfe > hatKnoepfe ? knoepfe - hatKnoepfe : 0;
   }
 
+  // The buttons that can appear in records: those not claimed by hats, up to the DIJOFS slots.
+  size_t GemeldeteKnoepfe() { return std::min<size_t>(KnopfAnzahl(), DIJOFS_BUTTON_ANZAHL); }
+
+  bool IstKnopf(DWORD versatz) {
+    return versatz >= DIJOFS_BUTTON0 && versatz - DIJOFS_BUTTON0 < GemeldeteKnoepfe();
+  }
+
+  bool IstAchse(DWORD versatz) {
+    if (versatz < DIJOFS_ACHSE0 || (versatz - DIJOFS_ACHSE0) % 4 != 0) return false;
+    return (versatz - DIJOFS_ACHSE0) / 4 < AktiveQuelle().JoystickAchsen(jid_).size();
+  }
+
   HRESULT SetzePuffer(const DIPROPDWORD& wert) {
     if (AktiveQuelle().Scheitert(Aufruf::JoystickPuffer, jid_)) return DIERR_GENERIC;
     pufferGroesse_ = wert.dwData;
     return DI_OK;
   }
 
+  HRESULT LiesPuffer(DIPROPDWORD* wert) {
+    if (!wert) return DIERR_INVALIDPARAM;
+    wert->dwData = pufferGroesse_;
+    return DI_OK;
+  }
+
+  // The range can be asked of the whole device or of one axis; a button has none.
+  HRESULT LiesBereich(DIPROPRANGE* wert) {
+    if (!wert) return DIERR_INVALIDPARAM;
+    if (wert->diph.dwHow != DIPH_DEVICE) {
+      DWORD versatz = 0;
+      const HRESULT ergebnis = FindeObjekt(wert->diph, versatz);
+      if (ergebnis != DI_OK) return ergebnis;
+      if (!IstAchse(versatz)) return DIERR_NOTFOUND;
+    }
+    wert->lMin = -ACHSEN_GRENZE;
+    wert->lMax = ACHSEN_GRENZE;
+    return DI_OK;
+  }
+
+  // Turns the object named by a header into its record offset. DIPH_DEVICE names no single object
+  // and is refused.
+  HRESULT FindeObjekt(const DIPROPHEADER& kopf, DWORD& versatz) {
+    if (kopf.dwHow == DIPH_BYID) {
+      // EnumObjects gives ids to axes only, so the instance is always an axis number.
+      versatz = AchsVersatz(DIDFT_GETINSTANCE(kopf.dwObj));
+      return IstAchse(versatz) ? DI_OK : DIERR_NOTFOUND;
+    }
+    if (kopf.dwHow != DIPH_BYOFFSET) return DIERR_INVALIDPARAM;
+    versatz = kopf.dwObj;
+    return IstKnopf(versatz) || IstAchse(versatz) ? DI_OK : DIERR_NOTFOUND;
+  }
+
   HRESULT SetzeAppDaten(const DIPROPPOINTER& wert) {
-    if (wert.diph.dwHow != DIPH_BYID) return DIERR_INVALIDPARAM;
-    const size_t achse = DIDFT_GETINSTANCE(wert.diph.dwObj);
-    if (achse >= AktiveQuelle().JoystickAchsen(jid_).size()) return DIERR_NOTFOUND;
-    if (appDaten_.size() <= achse) appDaten_.resize(achse + 1, 0);
-    appDaten_[achse] = wert.uData;
-    return DI_OK;
-  }
-
-  void Melde(DWORD versatz, DWORD wert, uintptr_t appDaten) {
+    DWORD versatz = 0;
+    const HRESULT ergebnis = FindeObjekt(wert.diph, versatz);
+    if (ergebnis == DI_OK) appDaten_[versatz] = wert.uData;
+    return ergebnis;
+  }
+
+  HRESULT LiesAppDaten(DIPROPPOINTER* wert) {
+    if (!wert) return DIERR_INVALIDPARAM;
+    DWORD versatz = 0;
+    const HRESULT ergebnis = FindeObjekt(wert->diph, versatz);
+    if (ergebnis == DI_OK) wert->uData = AppDatenVon(versatz);
+    return ergebnis;
+  }
+
+  // An object whose application data was never set has 0.
+  uintptr_t AppDatenVon(DWORD versatz) const {
+    const auto eintrag = appDaten_.find(versatz);
+    return eintrag != appDaten_.end() ? eintrag->second : 0;
+  }
+
+  void Melde(DWORD versatz, DWORD wert) {
     // The buffer size defaults to 0, so nothing is buffered until DIPROP_BUFFERSIZE is set; events
     // beyond the size are dropped.
     if (puffer_.size() >= pufferGroesse_) return;
     // Sequence numbers start at 1 and grow by one per event. The timestamp is always 0.
-    puffer_.push_back({versatz, wert, 0, ++folge_, appDaten});
+    // The application data is the value set at this moment; a later change leaves the event as is.
+    puffer_.push_back({versatz, wert, 0, ++folge_, AppDatenVon(versatz)});
   }
 
   void VergleicheMit(const std::vector<float>& achsen, const std::vector<unsigned char>& knoepfe) {
     // Buttons past the non-hat count, or past the DIJOFS slots, are never reported.
-    const size_t knopfAnzahl = std::min<size_t>(KnopfAnzahl(), DIJOFS_BUTTON_ANZAHL);
+    const size_t knopfAnzahl = GemeldeteKnoepfe();
     for (size_t n = 0; n < knopfAnzahl && n < knoepfe.size(); ++n) {
       const bool alt = n < knoepfe_.size() && knoepfe_[n];
-      if (bool(knoepfe[n]) != alt) Melde(DIJOFS_BUTTON0 + DWORD(n), knoepfe[n] ? 0x80 : 0, 0);
+      if (bool(knoepfe[n]) != alt) Melde(KnopfVersatz(n), knoepfe[n] ? 0x80 : 0);
     }
     for (size_t n = 0; n < achsen.size(); ++n) {
       // An axis the base lacks counts as 0, so a newly seen axis reports its first nonzero value.
       const DWORD alt = n < achsen_.size() ? AchsWert(achsen_[n]) : AchsWert(0);
       const DWORD neu = AchsWert(achsen[n]);
-      if (neu != alt) Melde(DIJOFS_ACHSE0 + DWORD(4 * n), neu, n < appDaten_.size() ? appDaten_[n] : 0);
+      if (neu != alt) Melde(AchsVersatz(n), neu);
     }
     achsen_ = achsen;
     knoepfe_ = knoepfe;
@@ -190,7 +274,8 @@
   bool verschwunden_ = false;
   DWORD pufferGroesse_ = 0;
   DWORD folge_ = 0;
-  std::vector<uintptr_t> appDaten_;
+  // Application data by record offset, for axes and buttons alike.
+  std::map<DWORD, uintptr_t> appDaten_;
   std::vector<float> achsen_;
   std::vector<unsigned char> knoepfe_;
   std::deque<DIDEVICEOBJECTDATA> puffer_;
